The memory account test lets the functions go before their constant pool, so it never checks that functions alone keep a pool counted. Cover a pool whose maker drops it first: its bytes should stay counted until the last function defined under it goes.

The comment above the test promises that a constant pool is counted while something keeps it. The present lines check that in one order only. They set function to nullptr and expect withPool, then set pool to nullptr and expect empty. When pool is let go, the function is already gone, so the test's own reference is the last one. In a played movie the order is normally the reverse: the function outlives the frame that made the pool, and it is then the only holder.

This gap matters because a wrong charge would pass unnoticed. Suppose a function kept the strings usable but the pool's bytes were refunded as soon as its maker let go. The present sequence would still read withPool and then empty. With the new lines, two functions are made under a fresh pool and pool is set to nullptr first. The count must then still equal withBoth, so an early refund shows as a figure that is too low by the pool's bytes. Letting second go must give withOne, and letting first go must give empty. A pool that leaked its charge would fail that last check.

I extend this test because the context, its scope, the action data and the empty figure are already there. The existing check that the pool alone returns to empty stays, and the new sequence starts from that state with a new pool. A small helper makes a function with no name and no parameters, so the two functions are made the same way and the sequence stays short. A whole movie that keeps such functions would also exercise this, but it could only compare against a bound, not against exact figures.

Two functions are needed because with one I could not tell "until the last goes" from "until any goes". I compare with measured counts and do not assume what a function costs, since its members probably add to the object's own record. One lower bound on withOne confirms that the figure includes the pool's charged bytes and at least one object. The functions are never called, so the null code pointer and zero size are harmless.

@@ -641,6 +641,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, ShapeTest, testing::ValuesIn(generatedShapes()), shapeName);
 
+//! A function of no name and no parameters, defined under the pool.
+Ref<ActionFunction2> functionUnder(ActionDictionary* pool)
+{
+	return new ActionFunction2(pool, L"", nullptr, 0, 4, 0, {});
+}
+
 /* The account counts each kind at its cost and gives it back when it goes: a constant pool while
  * something keeps it, a function's record and its parameter records while the function lives.
  */
@@ -668,6 +674,20 @@
 		function = nullptr;
 		EXPECT_EQ(context->getMemoryCount(), withPool);
 		pool = nullptr;
+		EXPECT_EQ(context->getMemoryCount(), empty);
+
+		// Let go of by its maker first, a pool counts until the last function defined under it goes.
+		pool = new ActionDictionary(data.data(), uint32_t(data.size()));
+		Ref<ActionFunction2> first = functionUnder(pool);
+		const uint64_t withOne = context->getMemoryCount();
+		EXPECT_GE(withOne, empty + pool->getChargedBytes() + ActionContext::c_objectBytes);
+		Ref<ActionFunction2> second = functionUnder(pool);
+		const uint64_t withBoth = context->getMemoryCount();
+		pool = nullptr;
+		EXPECT_EQ(context->getMemoryCount(), withBoth);
+		second = nullptr;
+		EXPECT_EQ(context->getMemoryCount(), withOne);
+		first = nullptr;
 		EXPECT_EQ(context->getMemoryCount(), empty);
 	}
 }
